A mistyped name gets little help from the messages. At a terminal, `-version` or `--verison` is called "no such option", or is reported as read for a shorter option that begins it, and the hint does not mention `--version`. `-help` fares no better, although `-h` is told where help is. `--charset lattin` or `--charset ITU` is refused with the list of tables but no guess at the one meant. When a name is only a slip or two away, the message at a terminal should say which one was probably meant. Output to a file or pipe, exit statuses and the handling of arguments stay the same.

The messages here already try to teach. `hint_ignored_argument` has a branch for exactly `-h`, which says that help is the program name followed by `--help`. Any other argument that begins with a dash and reaches this function is called "no such option", with a pointer to `--help`. That branch recognises a single spelling, so a person who types `-help` or `--verison` gets the general sentence, although the intention is just as clear.

The cause lies partly in how requests for information are recognised. `answer_info_request` compares an argument with `--help` and `--version` by `strcmp`, so one swapped letter or one missing dash is enough to miss it. The argument then goes through the ordinary option scan. I do not want to loosen that comparison, because a program that prints its version on a guess would stop doing the work it was asked to do. The exact match should decide what runs, and the message should carry the guess.

There is a second route to the same confusion. A short option matches every argument that begins with its name, so a program with an option `-v` takes `-version` for it. `hint_read_as` then reports what the argument was read as, or that a value is missing, and says nothing about `--version`. Whether a particular program has such an option depends on its own table, which I have not checked, but the matching rule allows it, so the advice belongs in this function as well.

The third place is `choose_charset`. An unknown name is an error there: the function prints one line with the quoted name and the whole of `charset_names`, then returns false. The list is useful, but the reader still has to compare it with what was typed. `ITU` is a particularly natural thing to write, since the name is an abbreviation, and today the message does not say that `itu` is the table in question.

All three need the same judgement, namely whether a typed word is close enough to a known name to be worth mentioning. I put that in `slips_between`, an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. Three rows of the table are enough, because a swap looks back exactly two rows.

ASCII letters are compared without regard to case, so `ITU` is zero slips away from `itu`. I fold them with a small function of my own instead of `tolower`, which depends on the locale and needs care with negative `char` values. `fold_case` from the charset header works on code points, while this comparison works on bytes, and the known names are plain ASCII. A non-ASCII character in the typed word therefore costs as many slips as the bytes that have to change, which only makes a guess less likely.

The limit has to depend on the length of the name. Two slips in a three-letter name could be almost any word, while two slips in `cyrillic` still leave it recognisable. `nearest_name` accepts at most a third of the name's length, rounded down: one for `itu`, `latin` and `greek`, two for `default`, `cyrillic` and `--help`, and three for `--version`. An empty word is as many slips away as the name is long, so it never gets a suggestion. If two names are equally near, the first in the list wins.

The candidates come as one string separated by a comma and a space, because that is the form `charset_names` already has. A separate array of table names in this function would be a second list to keep in step with the first. With the existing constant, a table added to that string takes part in the suggestions without any further work. The string `"--help, --version"` follows the same form, and the returned view always points into a string constant, so its lifetime is no concern.

For options I considered suggesting any option of the program, but `hint_ignored_argument` receives only the argument, not the rules, and passing the rules would change a declaration that the scan templates rely on. `--help` and `--version` are the two that the shared usage text gives to every program, so they can be suggested safely. `information_advice` turns the match into a phrase, and it keeps `-h` as an explicit case, because `-h` is four slips from `--help` and the limit there is two.

`information_advice` returns an empty string for an argument that does not begin with a dash. Without that condition the bare word `help` would be two slips from `--help` and would lose the existing hint that text is read from standard input. That hint may well be the right one for someone who meant the word as text, so I leave it alone. The message for `-h` itself comes out as before, since `shell_quoted` puts the same single quotes around it that the format string has now.

Take `--verison` in a program called `morse` where no option matches it. Today the line is "morse: ignoring '--verison': no such option (morse --help lists them)". The swapped letters count as one slip, which is within the limit of three, so the new line is "morse: ignoring '--verison': the version is shown by morse --version". An unrelated `--rate`, if the program does not know it, is four slips from `--help` and six from `--version`, so it keeps the "no such option" line.

For `--charset lattin` the present line ends with "(the tables are default, itu, latin, cyrillic, greek)". With one slip against `latin`, the new line ends with the same text followed by "; did you mean latin?". `russian` is not near any table name, so its line stays as it is. I append the guess instead of printing a second line, because `choose_charset` promises its report in one line, and the text before the guess remains exactly what it was.

The guess is advice, so it follows `hints_wanted` even inside an error. A script that captures standard error therefore sees the same unknown-table line as now. The opening comment separates hints, which need a terminal, from errors, which are written anywhere, so it has to mention this mixture. In `hint_read_as` the advice goes on a line of its own after the existing hint, since that hint says something true about what the program did, and the two facts are easier to read apart.

A test should pin down both sides of the limit. With standard error on a pseudo-terminal, `-version`, `--verison` and `-help` should get the advice, `-h` should keep its exact text, and `--rate` as an unknown option should keep the general one. For tables, `lattin`, `latni` and `ITU` should yield a name, while `russian` and an empty name should not. With standard error on a pipe, the unknown-table line should end at the closing parenthesis, and `choose_charset` should return false in every one of these table cases.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "charset.h"
 #include "output.h"
@@ -17,7 +20,8 @@
 // Turns bad arguments, input trouble and output failures into one-line messages on standard error
 // and an exit status of 0 or 1. Hints are advice: they appear only when standard error is a
 // terminal, and the run goes on with the setting it had or a clamped one. Errors are written
-// wherever standard error goes. Arguments quoted back in hints pass through the quoting functions
+// wherever standard error goes; the name guessed for a misspelt one is advice too, and joins an
+// error only at a terminal. Arguments quoted back in hints pass through the quoting functions
 // first, so their control bytes cannot act on the terminal. A run ends through finish_run, which
 // closes standard output, so nothing may be written there afterwards.
 const char* program_name = "morse";
@@ -59,6 +63,64 @@
 bool shell_literal(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("_-+./:,@%=", c) != nullptr;
+}
+
+// ASCII only and never the locale: the names compared below are all ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips that lead from `name` to `typed`: a character left out, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table: row[j] compares the first i characters of `typed` with the
+  // first j of `name`. `above` is the row for i - 1 and `before` the one for i - 2, which only a
+  // swap looks at.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      char t = ascii_lower(typed[i - 1]);
+      char n = ascii_lower(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == ascii_lower(name[j - 2]) && ascii_lower(typed[i - 2]) == n)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The name in `names` (separated by ", ", as in charset_names) that `typed` most probably means,
+// or an empty view. At most a third of a name may be wrong, so "lattin" finds "latin", while a
+// three-letter name allows a single slip. Of equally near names the first counts.
+std::string_view nearest_name(std::string_view typed, std::string_view names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  while (!names.empty()) {
+    std::string_view name = names.substr(0, names.find(", "));
+    names.remove_prefix(std::min(names.size(), name.size() + 2));
+    std::size_t slips = slips_between(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Where to find help or the version, for an option that looks like --help or --version mistyped;
+// empty for any other argument. "-h" is too short to be near "--help" and is matched by itself.
+std::string information_advice(const char* arg) {
+  if (arg[0] != '-') return "";
+  std::string_view meant = std::strcmp(arg, "-h") == 0 ? std::string_view("--help")
+                                                       : nearest_name(arg, "--help, --version");
+  if (meant.empty()) return "";
+  std::string advice = meant == "--help" ? "help is " : "the version is shown by ";
+  advice.append(program_name).append(" ").append(meant);
+  return advice;
 }
 
 }  // namespace
@@ -118,8 +180,9 @@
 void hint_ignored_argument(const char* arg) {
   if (!hints_wanted()) return;
   std::string quoted = shell_quoted(arg);
-  if (std::strcmp(arg, "-h") == 0)
-    std::fprintf(stderr, "%s: ignoring '-h': help is %s --help\n", program_name, program_name);
+  std::string advice = information_advice(arg);
+  if (!advice.empty())
+    std::fprintf(stderr, "%s: ignoring %s: %s\n", program_name, quoted.c_str(), advice.c_str());
   else if (arg[0] == '-')
     std::fprintf(stderr, "%s: ignoring %s: no such option (%s --help lists them)\n", program_name,
                  quoted.c_str(), program_name);
@@ -174,6 +237,11 @@
   else if (missing)
     std::fprintf(stderr, "%s: ignoring %s: %s takes a value, and none follows\n", program_name,
                  quoted.c_str(), name);
+  // An argument with characters the option does not use may have been meant for something else:
+  // "-version" begins with "-v" and is read as that option where there is one.
+  if (!longer) return;
+  std::string advice = information_advice(arg);
+  if (!advice.empty()) std::fprintf(stderr, "%s: %s\n", program_name, advice.c_str());
 }
 
 void hint_bad_value(const char* option, const char* text, const char* why) {
@@ -254,8 +322,14 @@
 bool choose_charset(const char* name) {
   if (name == nullptr) return true;
   if (!charset_known(name)) {
-    std::fprintf(stderr, "%s: unknown character table %s (the tables are %s)\n", program_name,
-                 shell_quoted(name).c_str(), charset_names);
+    // The error is written anywhere, the guess only for a person at a terminal.
+    std::string advice;
+    if (hints_wanted()) {
+      std::string_view nearest = nearest_name(name, charset_names);
+      if (!nearest.empty()) advice.append("; did you mean ").append(nearest).append("?");
+    }
+    std::fprintf(stderr, "%s: unknown character table %s (the tables are %s)%s\n", program_name,
+                 shell_quoted(name).c_str(), charset_names, advice.c_str());
     return false;
   }
   // "default" is a known name for which find_charset returns nullptr, and that selects the
